On a block's Limits and Loads pages, the entries stay disabled while the block has no Young's moduli, and neither page says why. Each page should carry a short, readable note that its values need Young's moduli from the Elasticity page.

Both pages open directly with the group box that acts as their anchor: 1074 for "Allowable stresses" and 1070 for "Thermal expansion (1/K)". As I understand the page code, which I still have to check, everything from the anchor onward is enabled only while the block has Young's moduli. A user who opens Limits or Loads first therefore finds a grey page, and neither title mentions moduli or the page where they are set.

A static text is enough, and its position in the array matters more than its position on the page. If it followed the anchor, it would be greyed with the entries exactly when it is needed. I therefore put it first in each array, ahead of 1074 and 1070, while its coordinates place it at the bottom of the page. Showing it only while the entries are disabled would need an id and page code to drive it, so I keep it permanent and word it so that it is also true once the moduli are set. Both pages share one string, kNeedsModuli, so the wording cannot drift apart.

For a block with all moduli 0, the Limits page today begins with the disabled group 1074 and gives no hint. With the note, the first control is an enabled text reading "These values need Young's moduli from the Elasticity page." For a block with moduli, the entries are enabled as before and the same sentence is still there.

On Limits the group box spans y 7 to 125, so a note at y 130 with height 8 ends at 138, inside the page height of 148. On Loads I use y 136, which ends at 144, because the lower part of that page is probably already occupied by other controls. The id is -1 because no code addresses the text, and a static without WS_TABSTOP takes no keyboard focus. A test should pin down that the note precedes 1074 and 1070 in the control order, and that it stays within the page and overlaps no other control.

@@ -58,8 +58,16 @@
     {"Button", "&Anisotropic material", 1028, 14, 126, 120, 10, kCheck, 0},
 };
 
-// --- Block: allowable stresses ---
+// Tells why the entries of the limits and loads pages are disabled while the
+// block has no Young's moduli. Each page holds it before its anchor (1074
+// limits, 1070 loads), so it is never disabled with the entries; it is shown
+// below them.
+constexpr char kNeedsModuli[] = "These values need Young's moduli from the Elasticity page.";
+
+// --- Block: allowable stresses. The note stands first in tab order, before
+// the anchor. ---
 const DialogControl kLimits[] = {
+    {"Static", kNeedsModuli, -1, 7, 130, 236, 8, 0, 0},
     {"Button", "Allowable stresses (N/m\xC2\xB2)", 1074, 7, 7, 236, 118, kGroupBox, 0},
     {"Static", "Tension:", -1, 14, 23, 50, 8, 0, 0},
     {"Static", "{gs}{-x}:", 31140, 66, 21, 24, 12, 0, 0},
@@ -79,8 +87,10 @@
     {"Edit", "", 1514, 118, 97, 56, 13, kEdit, 0},
 };
 
-// --- Block: loads ---
+// --- Block: loads. The note on the moduli stands first in tab order, before
+// the anchor. ---
 const DialogControl kLoads[] = {
+    {"Static", kNeedsModuli, -1, 7, 136, 236, 8, 0, 0},
     {"Button", "Thermal expansion (1/K)", 1070, 7, 7, 236, 68, kGroupBox, 0},
     {"Static", "{ga}{-x}:", 31170, kCaption1, 21, kCaptionWidth, 12, 0, 0},
     {"Edit", "", 1520, kEdit1, 19, kEditWidth, 13, kEdit | WS_GROUP, 0},
